The command-line parser tests check only part of what they parse. The tests for whole folders and for shards never look at the file list, and a refused command line there passes without any error message. No test notices when an option also changes a setting that belongs to another test. "--version" is not tested at all. Rows are filled by position, so reaching a late field means spelling out the earlier ones. Each accepted command line should be checked against the complete set of options, and expectations should be readable by name, so that such slips show up.

The three parser tests, `OptionsFilesAndUsageErrors`, `LibraryOptions` and `ShardsTakeKOfN`, each declare their own local `Case` and their own loop over `parse_args`. Each `Case` holds just the fields that its test cares about: files, json, jobs, help and quiet in the first, recursive, skip_existing, out and summary in the second, shard and shards in the third. The loops compare the same subsets, so every accepted command line is checked on only a slice of the `Options` it produces.

That leaves real holes. If a slip in the parser made "-q" switch on `skip_existing` as well, the row for {"-q", "a"} would still pass, because the first loop never reads `skip_existing`. The second test would not catch it either, because none of its accepted rows uses "-q". The fault lies between the tests, and the way the fields are divided hides it.

The file list has the same problem. The comment over `LibraryOptions` says outright that the list is not compared there. The row {"--", "--out", "lib"} expects only defaults today, so it proves that "--out" is not taken as an option, but not that it arrives as a file name. A parser that dropped both names would pass that row. With the full comparison the row expects `files` to be {"--out", "lib"} and every other field at its default.

Refused command lines are treated unevenly too. The first loop requires a non-empty `error`, whereas the other two do `if (!c.ok) continue;` and move on. So {"lib", "--shard"} passes today even if the parser refuses it without a word. `ParsedArgs` documents `error` as what was wrong, for the user, so an empty one is a defect for any refusal, and the check belongs to all three tests.

The rows are also awkward to extend. They are positional, and the existing comment admits the cost: {"-q", "a"} has to pass false, 1, false just to reach `quiet`. If I simply added the missing fields to each `Case`, those runs of placeholders would become much longer, and a row with two booleans swapped would still compile. So the wider comparison and a better row layout have to come together.

I therefore want one `Expected` struct with a field for every member of `Options`, one `ParseCase` that carries the arguments, `ok` and an `Expected`, and one function, `expect_parse`, that runs a row. Rows use designated initializers, so the quiet row becomes `{.quiet = true, .files = {"a"}}`. The headers already rely on C++20 features such as `std::stop_token` and `std::to_array`, so the language version allows this. The fields have to be named in declaration order, which is why `Expected` follows the order of `Options`.

The obvious alternative is to put an `Options` straight into the row. I prefer a separate struct for two reasons. First, the defaults would then come from the type under test, so a default of `jobs` changed by accident would change the expectation with it and nothing would fail. Second, `out_dir`, `summary` and `files` have no default member initializer in `Options`, and some compilers warn when a designated initializer skips such a field. In `Expected` every field has one.

I keep `ok` as a plain bool rather than folding it into an optional expectation. The refused rows, such as {"--json"} with false, are already as short as they can be, and they stay valid as they stand because `want` has a default. Only accepted rows need new text, which keeps the attention on the expectations that actually grow.

Moving the body into a function changes what a failed `ASSERT_EQ` does. In the present loop it ends the whole test, as the comment there says, so the rows after the first mismatch never run. Inside `expect_parse` it returns from that function only, and the loop carries on with the next row. The assertion is still needed, because the options are dereferenced right after it. The comment has to describe the new reach, and `SCOPED_TRACE` moves along with the body so that a failure still shows its arguments.

The help rows need some care. The existing expectations say that {"-h", "a"} gives an empty file list and that a bad "--jobs 0" beside "-h" leaves `jobs` at 1, and those checks stay. Most of the newly compared fields are harmless there, since no help row names an option that sets them. The exception is {"--summary", "--help"}: "--summary" takes the next argument whatever it looks like, so one could argue about what `summary` holds. Help is all that matters to such a run, and today's test makes no claim about it, so I leave `summary` uncompared when help is expected.

`--version` deserves a row because `version` is a member of `Options` that none of the three loops reads. `answer_without_files` handles it together with "--help" as something that needs no work on files, so {"--version"} alone has to parse, with `version` true and no files. I pin only that plain form. How it combines with other arguments is not stated in the interface, and a test should not invent a rule for it.

The shard rows show the gain clearly. Today {"--shard", "2/3", "lib"} expects 2 and 3 and nothing more, so a parser that kept "2/3" as a file name beside "lib" would pass. Under the new row, `{.shard = 2, .shards = 3, .files = {"lib"}}`, that parser fails on `files`. The row {"lib"} with no option keeps its purpose: shard and shards both come out as 1 from the defaults of `Expected`, and now the rest of the options must be at their defaults too.

The new expectations for files follow from rules that are already in place. `files` is documented as holding files and folders as typed, and the first test already pins the order and the effect of "--". So {"lib", "--recursive", "--skip-existing"} leaves {"lib"}, and {"--summary", "--out", "lib"} leaves {"lib"} as well, because "--out" is consumed as the value of the summary. None of this asks the parser for anything new.

No existing check gets weaker. Each field that a loop compares today is still compared for the same rows, the refused rows keep their verdicts, and the non-empty error now applies to the folder and shard tests as well. What remains to watch is upkeep: a new member of `Options` has to be added to `Expected` and to `expect_parse` by hand. That is one place instead of three, and the comment on the struct explains why the duplication is deliberate.

@@ -16,42 +16,86 @@
 namespace orv::cli {
 namespace {
 
+// What the parser should make of one command line. The defaults are those wanted for an option that
+// is absent. They are written out here rather than taken from Options, so that a default changed by
+// mistake fails. The fields stand in the order of Options, and a row names the ones it sets.
+struct Expected {
+    bool json = false;
+    bool help = false;
+    bool version = false;
+    bool recursive = false;
+    bool skip_existing = false;
+    bool quiet = false;
+    int jobs = 1;
+    int shard = 1;
+    int shards = 1;
+    QString out_dir = {};
+    QString summary = {};
+    QStringList files = {};
+};
+
+struct ParseCase {
+    QStringList args;
+    bool ok;
+    Expected want = {};  // left out for a command line that is refused
+};
+
+// Runs one row. The fields a row does not name are compared too, so an option that also changes
+// another one is caught.
+void expect_parse(const ParseCase& c) {
+    SCOPED_TRACE(c.args.join(' ').toStdString());
+    const ParsedArgs p = parse_args(c.args);
+    // This has to be an ASSERT because the options are dereferenced below. It leaves only this
+    // function, so the rows after a mismatch still run.
+    ASSERT_EQ(p.options.has_value(), c.ok) << p.error.toStdString();
+    // A refused command line has no options to compare, but it must say why it was refused.
+    if (!c.ok) {
+        EXPECT_FALSE(p.error.isEmpty());
+        return;
+    }
+    const Options& got = *p.options;
+    EXPECT_EQ(got.json, c.want.json);
+    EXPECT_EQ(got.help, c.want.help);
+    EXPECT_EQ(got.version, c.want.version);
+    EXPECT_EQ(got.recursive, c.want.recursive);
+    EXPECT_EQ(got.skip_existing, c.want.skip_existing);
+    EXPECT_EQ(got.quiet, c.want.quiet);
+    EXPECT_EQ(got.jobs, c.want.jobs);
+    EXPECT_EQ(got.shard, c.want.shard);
+    EXPECT_EQ(got.shards, c.want.shards);
+    EXPECT_EQ(got.out_dir, c.want.out_dir);
+    EXPECT_EQ(got.files, c.want.files);
+    // In "--summary --help" the help wins, and what the summary is then called does not matter.
+    if (!c.want.help) {
+        EXPECT_EQ(got.summary, c.want.summary);
+    }
+}
+
 // The files list holds what is left once options are taken out, in the order typed. A help request
 // leaves it empty: "-h a" parses, but "a" is not kept.
 TEST(CliArgs, OptionsFilesAndUsageErrors) {
-    // Rows fill these fields by position, and the defaults are what the parser should give when an
-    // option is absent. To reach a late field a row must spell out the ones before it: {"-q", "a"}
-    // passes false, 1, false just to get to quiet.
-    struct Case {
-        QStringList args;
-        bool ok;
-        QStringList files = {};
-        bool json = false;
-        int jobs = 1;
-        bool help = false;
-        bool quiet = false;
-    };
     // The first "--" ends the options and is dropped; a second one is a file name, as is a lone
     // "-". The job count must be a whole number from 1 to 64: 65 is just past the limit, "2x" has
     // a tail, and 99999999999 does not fit a 32-bit int. With help asked for, a bad "--jobs 0"
     // leaves the default of 1.
-    const Case cases[] = {
-        {{"a.wav"}, true, {"a.wav"}},
-        {{"--json", "--jobs", "3", "a", "b"}, true, {"a", "b"}, true, 3},
-        {{"a", "--jobs=2", "b"}, true, {"a", "b"}, false, 2},
-        {{"--", "-x.wav", "--json"}, true, {"-x.wav", "--json"}},
-        {{"a", "--", "--"}, true, {"a", "--"}},
-        {{"-"}, true, {"-"}},
-        {{"--help"}, true, {}, false, 1, true},
-        {{"-q", "a"}, true, {"a"}, false, 1, false, true},
-        {{"a", "--quiet"}, true, {"a"}, false, 1, false, true},
+    const ParseCase cases[] = {
+        {{"a.wav"}, true, {.files = {"a.wav"}}},
+        {{"--json", "--jobs", "3", "a", "b"}, true, {.json = true, .jobs = 3, .files = {"a", "b"}}},
+        {{"a", "--jobs=2", "b"}, true, {.jobs = 2, .files = {"a", "b"}}},
+        {{"--", "-x.wav", "--json"}, true, {.files = {"-x.wav", "--json"}}},
+        {{"a", "--", "--"}, true, {.files = {"a", "--"}}},
+        {{"-"}, true, {.files = {"-"}}},
+        {{"--help"}, true, {.help = true}},
+        {{"--version"}, true, {.version = true}},  // needs no file either
+        {{"-q", "a"}, true, {.quiet = true, .files = {"a"}}},
+        {{"a", "--quiet"}, true, {.quiet = true, .files = {"a"}}},
         // The help wins over anything wrong beside it, but not over "--".
-        {{"-h", "a"}, true, {}, false, 1, true},
-        {{"--bogus", "--help"}, true, {}, false, 1, true},
-        {{"a", "--jobs", "0", "-h"}, true, {}, false, 1, true},
-        {{"--summary", "--help"}, true, {}, false, 1, true},
-        {{"a", "--", "--help"}, true, {"a", "--help"}},
-        {{"-", "--", "-h"}, true, {"-", "-h"}},
+        {{"-h", "a"}, true, {.help = true}},
+        {{"--bogus", "--help"}, true, {.help = true}},
+        {{"a", "--jobs", "0", "-h"}, true, {.help = true}},
+        {{"--summary", "--help"}, true, {.help = true}},
+        {{"a", "--", "--help"}, true, {.files = {"a", "--help"}}},
+        {{"-", "--", "-h"}, true, {.files = {"-", "-h"}}},
         {{}, false},
         {{"--json"}, false},
         {{"--"}, false},
@@ -64,47 +108,28 @@
         {{"a", "--jobs", "65"}, false},
         {{"a", "--jobs", "99999999999"}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        const ParsedArgs p = parse_args(c.args);
-        // This has to be an ASSERT because the options are dereferenced below. It ends the whole
-        // test, so rows after the first mismatch do not run.
-        ASSERT_EQ(p.options.has_value(), c.ok) << p.error.toStdString();
-        // A refused command line has no options to compare, but it must say why it was refused.
-        if (!c.ok) {
-            EXPECT_FALSE(p.error.isEmpty());
-            continue;
-        }
-        EXPECT_EQ(p.options->files, c.files);
-        EXPECT_EQ(p.options->json, c.json);
-        EXPECT_EQ(p.options->jobs, c.jobs);
-        EXPECT_EQ(p.options->help, c.help);
-        EXPECT_EQ(p.options->quiet, c.quiet);
-    }
-}
-
-// Options for whole folders, with the same row layout as above: a trailing field that is left out
-// stands for the parser's default. The file list is not compared here.
+    for (const ParseCase& c : cases) expect_parse(c);
+}
+
+// Options for whole folders. The file list shows that an option took its own value and no more:
+// the folder is left, and nothing else.
 TEST(CliArgs, LibraryOptions) {
-    struct Case {
-        QStringList args;
-        bool ok;
-        bool recursive = false;
-        bool skip_existing = false;
-        QString out = {};
-        QString summary = {};
-    };
     // An option that needs a value takes the next argument whatever it looks like, so "--summary
     // --out lib" names a summary "--out" and leaves out_dir empty. An empty value after "=" is
     // refused. Names match whole and by case: "--outdir" is not "--out" with a tail, and "-R" is
     // not "-r".
-    const Case cases[] = {
-        {{"-r", "lib"}, true, true},
-        {{"lib", "--recursive", "--skip-existing"}, true, true, true},
-        {{"--out", "pics", "lib"}, true, false, false, "pics"},
-        {{"--out=pics", "--summary=s.csv", "lib"}, true, false, false, "pics", "s.csv"},
-        {{"--summary", "--out", "lib"}, true, false, false, {}, "--out"},  // a value, as typed
-        {{"--", "--out", "lib"}, true},
+    const ParseCase cases[] = {
+        {{"-r", "lib"}, true, {.recursive = true, .files = {"lib"}}},
+        {{"lib", "--recursive", "--skip-existing"},
+         true,
+         {.recursive = true, .skip_existing = true, .files = {"lib"}}},
+        {{"--out", "pics", "lib"}, true, {.out_dir = "pics", .files = {"lib"}}},
+        {{"--out=pics", "--summary=s.csv", "lib"},
+         true,
+         {.out_dir = "pics", .summary = "s.csv", .files = {"lib"}}},
+        // A value, as typed.
+        {{"--summary", "--out", "lib"}, true, {.summary = "--out", .files = {"lib"}}},
+        {{"--", "--out", "lib"}, true, {.files = {"--out", "lib"}}},
         {{"lib", "--out"}, false},
         {{"lib", "--out="}, false},
         {{"lib", "--summary"}, false},
@@ -112,37 +137,22 @@
         {{"lib", "--outdir", "x"}, false},
         {{"lib", "-R"}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        const ParsedArgs p = parse_args(c.args);
-        ASSERT_EQ(p.options.has_value(), c.ok) << p.error.toStdString();
-        if (!c.ok) continue;
-        EXPECT_EQ(p.options->recursive, c.recursive);
-        EXPECT_EQ(p.options->skip_existing, c.skip_existing);
-        EXPECT_EQ(p.options->out_dir, c.out);
-        EXPECT_EQ(p.options->summary, c.summary);
-    }
+    for (const ParseCase& c : cases) expect_parse(c);
 }
 
 // K counts from 1 and may not exceed N, and N stops at 100000. Without the option the run is share
 // 1 of 1, which is the whole list.
 TEST(CliArgs, ShardsTakeKOfN) {
-    struct Case {
-        QStringList args;
-        bool ok;
-        int shard = 1;
-        int shards = 1;
-    };
     // Both ends of each range are here: 1/1 and 3/3 pass, 0/3 and 4/3 do not, 100000 passes and
     // 100001 does not. The row " 1/3" matters because Qt's own number parsing skips leading
     // spaces, so a bare toInt() would let it through. 99999999999 is there for the overflow of a
     // 32-bit int.
-    const Case cases[] = {
-        {{"lib"}, true, 1, 1},
-        {{"--shard", "2/3", "lib"}, true, 2, 3},
-        {{"--shard=3/3", "lib"}, true, 3, 3},
-        {{"--shard", "1/1", "lib"}, true, 1, 1},
-        {{"--shard", "1/100000", "lib"}, true, 1, 100000},
+    const ParseCase cases[] = {
+        {{"lib"}, true, {.files = {"lib"}}},
+        {{"--shard", "2/3", "lib"}, true, {.shard = 2, .shards = 3, .files = {"lib"}}},
+        {{"--shard=3/3", "lib"}, true, {.shard = 3, .shards = 3, .files = {"lib"}}},
+        {{"--shard", "1/1", "lib"}, true, {.shard = 1, .shards = 1, .files = {"lib"}}},
+        {{"--shard", "1/100000", "lib"}, true, {.shard = 1, .shards = 100000, .files = {"lib"}}},
         {{"--shard", "0/3", "lib"}, false},
         {{"--shard", "4/3", "lib"}, false},
         {{"--shard", "3", "lib"}, false},
@@ -155,14 +165,7 @@
         {{"--shard", "1/99999999999", "lib"}, false},
         {{"lib", "--shard"}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        const ParsedArgs p = parse_args(c.args);
-        ASSERT_EQ(p.options.has_value(), c.ok) << p.error.toStdString();
-        if (!c.ok) continue;
-        EXPECT_EQ(p.options->shard, c.shard);
-        EXPECT_EQ(p.options->shards, c.shards);
-    }
+    for (const ParseCase& c : cases) expect_parse(c);
 }
 
 // Every place of a list in exactly one share, the shares as even as can be.
